When a shape's base record turns out to be damaged or cut short, TMyShape::LoadFromStream returns false but leaves the shape half overwritten: new name, numbers, points and caption sit beside its old pen and brush, and some MultiInfo lines or user data pairs may already have been appended. Such a shape is unusable, and reading it again from a sound record appends on top of the leftovers. A base record that fails should leave the shape exactly as it was before the call. Sound records must load as they do today, with the same errors and pen width reports.

LoadFromStream currently treats the shape as its own scratch space. The name goes through SetName as soon as it has been read, and then ShapeId, ShapeNo, LayerId, ParentShapeNo, the relation numbers and the points are stored field by field. Caption, gradient colours, Info, flips, log sizes and permissions follow the same pattern. Only brush, font and pen values wait in locals. The comment above the function admits the consequence: after a false return the shape may be partly filled and should not be used.

The cause is the mix of two policies in one function. TByteReader remembers its first failure and answers zeros afterwards, which lets the code read a long run of fields and check once near the end. That suits values held in locals. It does not suit fields written straight into the object, because by the time r.Failed() is tested the shape has taken both the good values before the break and the zeros after it.

The appended groups are the worst case, since they are not simply overwritten by a later read. FMultiInfo grows by one entry per pass of the loop, and AppendUserDataFromStream adds its pairs directly to FUserData. A second read of the same shape from a sound record therefore starts from leftovers. For user data it is more awkward still, because a key that is already present keeps its first value, so a pair from the broken record wins over the same key in the good one.

Take a shape holding two MultiInfo lines, and a record that announces three lines but ends right after the first, which is long enough for the count to pass. Today the loop appends the first line, then appends whatever the failed second read returns, probably an empty string, and stops. The shape ends with four entries, a new ShapeId and a new name, and the function returns false. With the values gathered apart, the same record still returns false, but the shape keeps its two lines, its old ShapeId and its old name.

Continuing that example, suppose the same shape is then read from a sound record with three lines. Under the present code the result is seven entries: the four left behind plus three. With staging it is five, which is what the existing comment promises for two present and three read. A shape that never met a broken record gets five either way, so ordinary loads see no difference.

I want a plain struct in the anonymous namespace, TStagedBase, that holds each value the record stores into the shape without a setter. The name belongs there too, even though it goes through SetName, because calling that early is the first way the shape gets changed. The reading code keeps its order and field names and only changes its destination. Brush, font and pen can stay in their locals, as they already wait for the whole record.

One alternative is to copy the whole shape before reading and assign it back on failure. I reject it because it makes every successful load pay for a full copy, and the base class assignment would cover only the base part of a derived object. It would also put back values that setters had already acted on. Gathering first means that there is nothing to undo, and the cost on the normal path is mostly moves of strings and vectors.

Groups that the layout lacks need care. Today a record without FlipsAndVisible, for instance, leaves the shape's flips and visibility alone, and this must stay so. If I stored the struct unconditionally, its defaults would overwrite those values. So the storing step tests the same layout flags as the reading step: TagAndAngle, UserData, FlipsAndVisible, MultiInfo, LogAndLock and PenShapeAndRights. The initial values in the struct then never reach a shape on their own.

User data cannot be gathered into an empty container and merged afterwards without an operation that I would have to assume exists on TUserData. The available reader already has the right rule for duplicate keys, provided that it sees the existing pairs. I therefore copy FUserData, let AppendUserDataFromStream extend the copy, and move the copy into place with everything else. For a newly created shape that copy is probably empty, so the price is small. MultiInfo is simpler: the record's lines collect in their own list and are appended in one go.

The order of the storing step matters a little. SetName is virtual, and today it runs before any other field has been stored, so I keep it first in case an override looks at the rest of the shape. The direct fields follow, and all of them are in before the brush, font and pen setters run, as now. Everything happens after the existing r.Failed() check, which becomes the single point where the function decides whether the shape changes at all.

The check straight after the name is there to keep a failed read from renaming the shape. Once the name is staged it has no purpose, so I can drop it. The reader keeps its first failure, so the error text and offset still point at the name. The fields after it merely read as zeros until the function returns false, and none of those zeros gets past the later check.

The pen width message names the shape by its number, and it currently takes ShapeNo from the shape because the new value has already been stored there. With staging it must use the gathered number, otherwise the report would show the shape's previous number. The report itself lives in the reader, not in the shape, so a record that is clamped and then fails further on is still counted, exactly as it is now.

The guarantee covers the base record only, and the function's comment should say so. The tail of a class stores through the shape's own members once the base record is in, so a failure there comes after the base values have been applied. Nothing is lost for drawings: a body that breaks off keeps only what was read whole, so a failed shape is probably dropped there anyway. It still has to be checked that no caller reads the name or number from a shape whose load failed.

A test should fill a shape with recognisable values, save another shape, and load the saved bytes cut at several lengths inside the base record: in the name, the points, the caption, the user data and the MultiInfo lines. Each load should return false and leave every field equal to its earlier value. Loading the full bytes into that same shape should then give the same result as loading them into one that never failed. A further case with a layout lacking the optional groups should confirm that those fields keep their values, and an oversized pen should still be reported under the record's own ShapeNo.

@@ -1,7 +1,8 @@
 // The base record every shape stores, read in the layout of the reader's version tag and
-// written in the current one, followed by the tail of the shape's class. Fields are stored
-// straight into the shape: nothing moves, turns or relayouts it while it is read, and
-// relations are taken as numbers, checked only once the whole drawing is in.
+// written in the current one, followed by the tail of the shape's class. The base record is
+// gathered apart and stored into the shape in one step once it is whole: nothing moves, turns
+// or relayouts the shape while it is read, and relations are taken as numbers, checked only
+// once the whole drawing is in.
 #include "engine/control/files/byte_stream.h"
 #include "engine/control/files/tvd_format.h"
 #include "engine/control/files/records/picture_field.h"
@@ -11,10 +12,48 @@
 #include "engine/shapes/shape.h"
 
 #include <memory>
+#include <utility>
 
 namespace tarvok {
 
 namespace {
+// The values of a base record on their way to the shape, apart from brush, font, pen and user
+// data. They wait here until the whole record has been read, so that one that breaks off leaves
+// nothing behind. Groups the layout lacks stay at these defaults and must not be stored.
+struct TStagedBase {
+    QString Name;
+    int32_t ShapeId = 0;
+    int32_t ShapeNo = 0;
+    int32_t LayerId = 0;
+    int32_t ParentShapeNo = -1;
+    TMyShapeNo ChildShapesNo;
+    TMyShapeNo LinkShapesNo;
+    TArrMyPoint ThePoints;
+    TArrMyPoint LinkPoints;
+    TMyPoint TextOutPoint;
+    int32_t Tag = 0;
+    float Angle = 0;
+    QString Caption;
+    TColor ColorBegin = clWhite;
+    TColor ColorEnd = clBlack;
+    TGradientStyle GradientStyle = TGradientStyle::gsNone;
+    QString Info;
+    bool IsFlipHorz = false;
+    bool IsFlipVert = false;
+    bool Visible = true;
+    QStringList MultiInfo;   // the record's own lines, without those the shape holds
+    TAlignment MultiInfoAlignment = TAlignment::taCenter;
+    int32_t LogHeight = 0;
+    bool LogUse = false;
+    int32_t LogWidth = 0;
+    bool Locked = false;
+    TPenStyleEndCapType PenStyleEndCapType = TPenStyleEndCapType::psectROUND;
+    TPenStyleJoinType PenStyleJoinType = TPenStyleJoinType::psjtROUND;
+    bool HotShow = true;
+    bool ResizeEnable = true;
+    bool RotateEnable = true;
+};
+
 // The width of one coordinate; a point takes twice this. It must agree with what readCoord
 // consumes.
 size_t pointCoordBytes(TCoordEncoding e)
@@ -80,8 +119,9 @@
 } // namespace
 
 // Reads the base fields in stream order, skipping groups the layout lacks, so those keep the
-// values the shape came with. Many fields are stored as they are read: after a false return the
-// shape may be partly filled and should not be used.
+// values the shape came with. A base record that fails leaves the shape as it was, so the same
+// shape can be read again. The tail stores into the shape itself: when it fails, the base record
+// is already in.
 bool TMyShape::LoadFromStream(TByteReader& r)
 {
     const TRecordLayout* L = r.Layout;
@@ -94,36 +134,34 @@
 
     // Most captions are the shape's name: the same bytes give one string for both.
     TByteReader::TKeptText nameText;
-    const QString name = r.CountedText("Name", nameText);
-    if (r.Failed())
-        return false;
-    SetName(name);
-    ShapeId = r.Int32("ShapeId");
-    ShapeNo = r.Int32("ShapeNo");
-    LayerId = r.Int32("LayerId");
-    ParentShapeNo = r.Int32("ParentShapeNo");
-    readNumbers(r, ChildShapesNo, "child count", "child number");
-    readNumbers(r, LinkShapesNo, "link-shape count", "link-shape number");
-    readPoints(r, L->Points, ThePoints, "point count", "point");
-    readPoints(r, L->Points, LinkPoints, "link-point count", "link point");
-    TextOutPoint.X = readCoord(r, L->TextOut, "TextOutPoint");
-    TextOutPoint.Y = readCoord(r, L->TextOut, "TextOutPoint");
+    TStagedBase base;
+    base.Name = r.CountedText("Name", nameText);
+    base.ShapeId = r.Int32("ShapeId");
+    base.ShapeNo = r.Int32("ShapeNo");
+    base.LayerId = r.Int32("LayerId");
+    base.ParentShapeNo = r.Int32("ParentShapeNo");
+    readNumbers(r, base.ChildShapesNo, "child count", "child number");
+    readNumbers(r, base.LinkShapesNo, "link-shape count", "link-shape number");
+    readPoints(r, L->Points, base.ThePoints, "point count", "point");
+    readPoints(r, L->Points, base.LinkPoints, "link-point count", "link point");
+    base.TextOutPoint.X = readCoord(r, L->TextOut, "TextOutPoint");
+    base.TextOutPoint.Y = readCoord(r, L->TextOut, "TextOutPoint");
     if (L->TagAndAngle) {
-        FTag = r.Int32("Tag");
-        FAngle = readCoord(r, L->TextOut, "Angle");
-    }
-
-    // Brush, font and pen values wait in locals until the whole base record has been read without
-    // error, unlike the fields stored directly.
+        base.Tag = r.Int32("Tag");
+        base.Angle = readCoord(r, L->TextOut, "Angle");
+    }
+
+    // Brush, font and pen values wait in locals of their own, as they reach the shape through
+    // setters.
     TBitmap24 brushBitmap;
     if (!ReadBitmapFromStream(r, "brush bitmap", brushBitmap))
         return false;
     const TColor brushColor = r.Int32("brush colour");
     const auto brushStyle = TBrushStyle(r.Enum("brush style", 8));
 
-    FCaption = r.CountedText("Caption", nameText);
-    FColorBegin = r.Int32("ColorBegin");
-    FColorEnd = r.Int32("ColorEnd");
+    base.Caption = r.CountedText("Caption", nameText);
+    base.ColorBegin = r.Int32("ColorBegin");
+    base.ColorEnd = r.Int32("ColorEnd");
     const QString fontName = r.RepeatedCountedText("font name");
     const uint8_t fontCharset = r.Byte("font charset");
     const TColor fontColor = r.Int32("font colour");
@@ -135,11 +173,11 @@
     const uint8_t fontStyle = r.Byte("font style");
     if (L->ReservedWords)
         r.Skip("reserved words", 8);
-    FGradientStyle = TGradientStyle(r.Enum("GradientStyle", kGradientStyleCount));
+    base.GradientStyle = TGradientStyle(r.Enum("GradientStyle", kGradientStyleCount));
     if (L->ReservedBytes)
         r.Skip("reserved bytes", 2);
 
-    FInfo = r.CountedText("Info");
+    base.Info = r.CountedText("Info");
     const TColor penColor = r.Int32("pen colour");
     const auto penMode = TPenMode(r.Enum("pen mode", 16));
     const auto penStyle = TPenStyle(r.Enum("pen style", 9));
@@ -150,7 +188,7 @@
     if (penWidth > kTvdMaxPenWidth) {
         if (r.Clamped.size() < 10)
             r.Clamped << QStringLiteral("Shape %1 (%2) had the pen width %3, wider than any page; it is %4 now.")
-                             .arg(ShapeNo)
+                             .arg(base.ShapeNo)
                              .arg(ClassName())
                              .arg(penWidth)
                              .arg(kTvdMaxPenWidth);
@@ -158,39 +196,88 @@
         penWidth = kTvdMaxPenWidth;
     }
 
-    if (L->UserData && !AppendUserDataFromStream(r, FUserData))
+    // The pairs join a copy of those the shape holds, so that a key already present keeps its
+    // value.
+    TUserData userData = FUserData;
+    if (L->UserData && !AppendUserDataFromStream(r, userData))
         return false;
     if (L->FlipsAndVisible) {
-        FIsFlipHorz = r.Bool("IsFlipHorz");
-        FIsFlipVert = r.Bool("IsFlipVert");
-        FVisible = r.Bool("Visible");
+        base.IsFlipHorz = r.Bool("IsFlipHorz");
+        base.IsFlipVert = r.Bool("IsFlipVert");
+        base.Visible = r.Bool("Visible");
     }
     if (L->MultiInfo) {
         const int32_t n = r.Count("MultiInfo count", 4);
-        // Lines are appended to those the shape already holds: two present and three read make
-        // five.
-        FMultiInfo.reserve(FMultiInfo.size() + n);
+        base.MultiInfo.reserve(n);
         for (int32_t i = 0; i < n && !r.Failed(); ++i)
-            FMultiInfo.append(r.CountedText("MultiInfo line"));
-        FMultiInfoAlignment = TAlignment(r.Enum("MultiInfoAlignment", 3));
+            base.MultiInfo.append(r.CountedText("MultiInfo line"));
+        base.MultiInfoAlignment = TAlignment(r.Enum("MultiInfoAlignment", 3));
     }
     if (L->LogAndLock) {
-        FLogHeight = r.Int32("LogHeight");
-        FLogUse = r.Bool("LogUse");
-        FLogWidth = r.Int32("LogWidth");
-        FLocked = r.Bool("Locked");
+        base.LogHeight = r.Int32("LogHeight");
+        base.LogUse = r.Bool("LogUse");
+        base.LogWidth = r.Int32("LogWidth");
+        base.Locked = r.Bool("Locked");
     }
     if (L->PenShapeAndRights) {
-        FPenStyleEndCapType = TPenStyleEndCapType(r.Enum("PenStyleEndCapType", 4));
-        FPenStyleJoinType = TPenStyleJoinType(r.Enum("PenStyleJoinType", 4));
-        FHotShow = r.Bool("HotShow");
-        FResizeEnable = r.Bool("ResizeEnable");
-        FRotateEnable = r.Bool("RotateEnable");
+        base.PenStyleEndCapType = TPenStyleEndCapType(r.Enum("PenStyleEndCapType", 4));
+        base.PenStyleJoinType = TPenStyleJoinType(r.Enum("PenStyleJoinType", 4));
+        base.HotShow = r.Bool("HotShow");
+        base.ResizeEnable = r.Bool("ResizeEnable");
+        base.RotateEnable = r.Bool("RotateEnable");
     }
     // One test covers the whole run of reads above, since the reader remembers its failure. Past
     // this point the base record is complete.
     if (r.Failed())
         return false;
+
+    // The shape changes only from here on. The name goes first, before any other field is new;
+    // groups the layout lacks are left alone.
+    SetName(base.Name);
+    ShapeId = base.ShapeId;
+    ShapeNo = base.ShapeNo;
+    LayerId = base.LayerId;
+    ParentShapeNo = base.ParentShapeNo;
+    ChildShapesNo = std::move(base.ChildShapesNo);
+    LinkShapesNo = std::move(base.LinkShapesNo);
+    ThePoints = std::move(base.ThePoints);
+    LinkPoints = std::move(base.LinkPoints);
+    TextOutPoint = base.TextOutPoint;
+    if (L->TagAndAngle) {
+        FTag = base.Tag;
+        FAngle = base.Angle;
+    }
+    FCaption = std::move(base.Caption);
+    FColorBegin = base.ColorBegin;
+    FColorEnd = base.ColorEnd;
+    FGradientStyle = base.GradientStyle;
+    FInfo = std::move(base.Info);
+    if (L->UserData)
+        FUserData = std::move(userData);
+    if (L->FlipsAndVisible) {
+        FIsFlipHorz = base.IsFlipHorz;
+        FIsFlipVert = base.IsFlipVert;
+        FVisible = base.Visible;
+    }
+    if (L->MultiInfo) {
+        // Lines are appended to those the shape already holds: two present and three read make
+        // five.
+        FMultiInfo += base.MultiInfo;
+        FMultiInfoAlignment = base.MultiInfoAlignment;
+    }
+    if (L->LogAndLock) {
+        FLogHeight = base.LogHeight;
+        FLogUse = base.LogUse;
+        FLogWidth = base.LogWidth;
+        FLocked = base.Locked;
+    }
+    if (L->PenShapeAndRights) {
+        FPenStyleEndCapType = base.PenStyleEndCapType;
+        FPenStyleJoinType = base.PenStyleJoinType;
+        FHotShow = base.HotShow;
+        FResizeEnable = base.ResizeEnable;
+        FRotateEnable = base.RotateEnable;
+    }
 
     // Brush, font and pen go through their setters (the owner is loading, so nothing is
     // handed down to children). The colour and style of a brush with a bitmap stay unused.
